The suggested file name for a request-log export takes the project name almost as it stands; only "/" and ":" are replaced. A project called ".config" gets a hidden file, a line feed or tab ends up inside the file name, an empty name gives "-requests-…", and a very long name exceeds the 255 bytes that file systems commonly allow. Please make the suggestion usable for such project names too: visible, free of ASCII control characters, without stray spaces around the name, and within 255 bytes without splitting a UTF-8 character. Suggestions for ordinary names must stay the same.

`suggestedFilename` copies the project name, turns each "/" and ":" into "-", and then joins the name, "-requests-", a local timestamp, a dot and the extension. Those two replacements are the only treatment the project name gets. Whatever else the user types as a project name goes into the file name unchanged, although the rules for a good file name are narrower than the rules for a good project title.

Four kinds of name come out badly. A leading dot makes the file hidden on Unix-like systems, so the user exports a log and then does not find it in the folder. A control character such as a line feed is legal in a file name there, but awkward in any file dialog or shell. An empty name leaves a suggestion that begins with a hyphen. A long name produces a suggestion that the file system probably refuses when the file is created.

The logs tab passes `project_.name`, the current time and the extension to this function, so the project name is the only part that a user controls freely. Whether project names are checked when a project is created still has to be confirmed. Even if they are, a length limit there would hardly know about the timestamp and extension that this function adds, so the byte limit belongs here.

For the limit I take 255 bytes. Common Linux file systems count bytes, while others count characters, and a name of at most 255 bytes has at most 255 characters as well. A constant in the unnamed namespace, `maxFilenameBytes`, holds the number together with this explanation. Asking the file system through `pathconf` would need the target folder, and the function receives none.

The cut has to fall on the project name and not on the finished string. If I shortened the finished string, the extension and the timestamp would be the first things lost, and these are the parts that make exports distinguishable. I therefore build the ending first, from "requests-" to the extension, and give the name whatever is left after the ending and one hyphen. If an absurdly long extension leaves no room, the room is 0 instead of an unsigned underflow; such an extension is the caller's business and I do not shorten it.

The cut must also respect UTF-8. Continuation bytes have the form 10xxxxxx, so `cutToBytes` starts at the limit and steps back while the first byte it would drop is a continuation byte. The result then ends on a whole code point. A base letter and a following combining mark can still be separated, which leaves valid text and does not justify a Unicode library in this place.

Control characters become spaces rather than hyphens. With hyphens, a project name ending in a line feed would give "web--requests-…"; with spaces, the trimming that follows removes the trailing one and "web" remains. Inside a name, "My", a line feed and "App" become "My App", which is what the user most likely meant. The test for a control character goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte character would compare as less than 0x20.

Trimming removes spaces and dots at the start, and spaces at the end. Dots at the end of the project name stay, because "-requests-" follows them and they do no harm there. Dots inside a name, as in "example.com", are untouched. I trim once before the cut, so that leading spaces do not use up the available bytes, and once after it, because the cut can fall directly behind a space. When nothing remains, the suggestion is just the ending, for example "requests-2025-01-02-040405.txt", without a leading hyphen.

I considered replacing further characters, such as "?" or "*", which some other systems reject. The present code treats only "/" and ":" as forbidden, and the others are legal on the platforms where `localtime_r` exists. Replacing them would change suggestions that work today, so I leave them alone. The signature stays as it is and callers need no change. The declaration's comment about "/" and ":" remains true, although it does not mention the additional rules.

The ordinary case shows that nothing moves. For "web" and "txt" at 2025-01-02 04:04:05 local time, the present lines give "web-requests-2025-01-02-040405.txt". Under the new lines the ending is "requests-2025-01-02-040405.txt", which is 30 bytes long. With the hyphen that makes 31, so 224 bytes remain for the name. "web" fits, and the result is the same string. For ".config" the present result is ".config-requests-2025-01-02-040405.txt", and the new one is "config-requests-2025-01-02-040405.txt".

A long name shows the limit. With 300 letters "a" and the same date and extension, the present function returns 331 bytes. The new one keeps 224 letters and returns exactly 255 bytes. If the name is one "x" followed by 150 times "é", it has 301 bytes, and byte 224 is the second half of an "é". The cut therefore steps back to 223 bytes, which are the "x" and 111 whole letters "é", and the file name has 254 bytes.

Tests should pin down the unchanged result for "web", which an existing check already expects, and a name with "/" and ":" beside it. New cases should cover ".config", a name with a trailing line feed, a name with a tab in the middle, an empty name and a name made only of spaces and dots. For the length, one case with 300 ASCII letters should check for 255 bytes and an intact ending, and the "é" case should check that no character is split. A name whose 224th byte is a space would pin down the second trimming.

The rest is small. I include `<cstddef>`, since the constant and `cutToBytes` name `std::size_t` directly. The comment at the top of the file describes only the two log formats, so it gains a short paragraph on the file name. The remark that working byte by byte is safe for UTF-8 stays true, because the control characters that I replace are ASCII bytes as well.

@@ -3,14 +3,22 @@
  * the same rounding of durations. A status code below 1 means that no status is known; the
  * duration is then withheld as well, shown as a dash in text and as an empty cell in CSV. Both
  * outputs put line feeds between lines and none after the last.
+ *
+ * The suggested file name is made from the project name, which may be any text. It is cleaned and,
+ * if need be, shortened, so that the timestamp and the extension always stay whole.
  */
 #include "Services/Projects/Servers/QMLogExport.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The longest file name that is suggested. Common file systems take 255 bytes or 255 characters; a
+// name within 255 bytes satisfies both.
+constexpr std::size_t maxFilenameBytes = 255;
 
 struct LocalTime {
     std::tm fields{};
@@ -39,11 +47,38 @@
     return std::string(buffer, length);
 }
 
+bool isControl(char c) {
+    // `char` may be signed; the bytes of a multi-byte character would then be negative and count
+    // as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without spaces and dots at its start and without spaces at its end. A file whose name
+// begins with a dot is hidden; dots further on do no harm.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    // There is a character other than a space, so this search always finds one.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string millisecondsText(double seconds) {
     char buffer[64];
     // Rounds to whole milliseconds: 0.0128 seconds become "13".
     std::snprintf(buffer, sizeof buffer, "%.0f", seconds * 1000.0);
     return buffer;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and ending with a whole character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back towards its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // A cell as CSV writes it: neutralised when a spreadsheet would take it for a
@@ -117,12 +152,24 @@
 }
 
 std::string suggestedFilename(std::string_view projectName, QMDate date, std::string_view fileExtension) {
+    // Built first, because its length decides how many bytes are left for the project name.
+    const std::string ending =
+        "requests-" + format("%Y-%m-%d-%H%M%S", localTime(date).fields) + "." + std::string(fileExtension);
     std::string name(projectName);
     // A slash would split the name into folders. Working byte by byte is fine for UTF-8, whose
     // multi-byte characters contain no ASCII bytes.
-    for (char& c : name)
+    for (char& c : name) {
         if (c == '/' || c == ':') c = '-';
-    return name + "-requests-" + format("%Y-%m-%d-%H%M%S", localTime(date).fields) + "." + std::string(fileExtension);
+        // A space and not a hyphen, so that the trimming also removes a line feed at the end.
+        if (isControl(c)) c = ' ';
+    }
+    const std::size_t taken = ending.size() + 1;  // with the hyphen after the project name
+    const std::size_t room = taken < maxFilenameBytes ? maxFilenameBytes - taken : 0;
+    // Trimmed again after the cut, which can leave a space at the end.
+    name = trimmed(cutToBytes(trimmed(name), room));
+    // An empty name, or one of spaces and dots alone, leaves nothing to put in front.
+    if (name.empty()) return ending;
+    return name + "-" + ending;
 }
 
 }  // namespace QMLogExport
